The grid can append, insert and delete many rows in one call, and it promises that the result is the same as making the single calls one after another. The structure tests here exercise only the single calls, so a mistake in how the grouped calls place, size or attribute rows would go unnoticed. Please cover AppendRows, InsertRows and DeleteRows against their single counterparts. Include an empty grid, headings with and without text, places at the end, a deleted fixed row, a long table, calls with nothing to do, and a changed default cell type.

The structure tests check insertion and deletion one line at a time. InsertRow on an empty grid is expected to bring one column along, and the failure and cell type tests also look at lines that arrive through single calls or through a changed count. CGridCtrl additionally offers AppendRows, InsertRows and DeleteRows, and its header states a strong contract for them: they leave the grid as the matching InsertRow or DeleteRow calls would. That contract is what I want these tests to hold.

The need comes from the nature of such grouped calls. They exist to avoid the cost of repeated single steps, so they probably have a path of their own that merges row heights and cells in one pass. Two paths with one promised result can drift apart quietly, and a test that uses only the single path cannot notice it.

The natural shape for such a test is already in the file: the opening comment describes a last test that runs one edit on two grids and compares them. I follow that shape instead of writing long lists of fixed expectations. The single calls then define the right answer, and the grouped call has to match it. The opening comment presently credits only the last test with this approach, so its wording has to change.

The comparison itself belongs in one helper beside expectConsistent, which I call expectSameGrid. It compares the row and column counts, both fixed counts, the row heights and column widths, and then the text, state and two colours of each cell. The row and column counts use ASSERT_EQ, because the loops below rely on them. A difference there would otherwise produce a flood of secondary failures.

Comparing two grids proves little if their rows all look alike, since a row in the wrong place would then go unseen. A second helper, markRows, therefore gives each row its number as text in column 1, a background colour in column 2 and a height of 30 plus the row number modulo 50. Text, colour and height can each go wrong separately, so I want all three to travel with the row. The modulo only keeps heights moderate in a long table.

For the empty grid I extend the existing insertion test, because it already states the rule that a row brings a column. AppendRows with the heading A and a count of 3 should return 0 and leave three rows and one column. The grid that already received one A through InsertRow gets two more in the same way, and the two are compared. This also checks the width of the column that the first row creates.

For a grid with rows I run AppendRows once with a null heading and once with the heading Row, because a heading text influences both the height and the modified mark. Starting from four rows, three single insertions return 4, 5 and 6, while the grouped call returns 4, the first new row. A count of 0 has to give -1 and leave the seven rows alone.

InsertRows needs care about what a place means. The header calls the numbers the places the new rows are to have, so they refer to the finished grid and not to the old rows. With six marked rows and the places 1, 2, 5 and 9, the old row 1 ends at row 3, and the old row 5 ends at row 8 with its height of 35. If someone read the numbers as old row indices, row 3 would be a new, empty row. Nothing in the present tests would object to that, while the new test expects the text 1 there.

The last of those places also covers appending. By the time 9 is reached the grid has nine rows, so 9 lies just past the end. InsertRow refuses an index equal to the row count, as the existing test notes, but InsertRows documents such a place as an append. On the single side I therefore pass -1 when the place equals the current count. The returned index is still expected to equal the place, which confirms that the comparison grid is built as intended.

DeleteRows takes the rows to remove by the numbers they have before the call. For the single side I therefore go from the last to the first, so that no deletion shifts a row still waiting its turn. With seven rows and the list 0, 3, 4 and 6, the old rows 1, 2 and 5 remain. Deleting in ascending order without any adjustment would remove 0, 4 and 6, then miss the final index, and leave four rows instead of three.

Row 0 is in that list on purpose. The grid starts with two fixed rows, and removing one must lower the fixed count to 1 instead of drawing an ordinary row into the heading. expectConsistent then checks that the fixed bits of the cells agree with the count. For both InsertRows and DeleteRows an empty list must give false, because nothing was inserted or deleted, and the row count must stay as it was.

Small grids leave a further question open, since the cells of long tables may be held as compact records until an object is needed. I want one larger case: 3000 appended rows below one fixed row, a thousand insertions at every fourth place, then the deletion of exactly those places. The result has to equal a grid built alike and never touched by the insertions. This inverse property needs no slow single-step twin and is sensitive to any row that lands one place off.

The cell type test has a related gap. After SetDefaultCellType it checks a row created by SetRowCount, but rows added in groups must use the new default type as well, or a derived cell would silently be missing from them. I append two rows and insert one at row 1, then check a cell of each group by dynamic_cast. Cell (1, 2) is a good witness, because before the insertion that place held a cell made with the old default type.

I leave some things out deliberately. I do not pin down what a grouped call does when creating a cell fails part-way, nor how often it repaints, because the documented contract does not settle either clearly. I also avoid lists that mix valid and refused rows. The tests name std::vector directly, so the file should include that header itself. No program code has to change, and the existing checks stay in place.

@@ -3,8 +3,8 @@
  * through inserting, deleting, retyping and virtual mode. Many tests end a step with
  * expectConsistent, which walks the cells and compares their fixed bits with the fixed counts. Two
  * derived grids help: one makes cell creation fail after a chosen number of cells, the other
- * counts its paints. The last test runs the same edit on two grids, once through single setters
- * and once in one call, and compares the results.
+ * counts its paints. Some tests, the last one among them, run the same edit on two grids, once in
+ * single steps and once in one call, and compare the results.
  */
 #include "GridTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 using namespace gridtest;
 
@@ -35,6 +36,39 @@
     // lines were removed.
     EXPECT_EQ(grid.GetRowHeight(grid.GetRowCount()), -1);
     EXPECT_EQ(grid.GetColumnWidth(grid.GetColumnCount()), -1);
+}
+
+// Both grids have the same counts and line sizes, and their cells the same texts, states and
+// colours.
+void expectSameGrid(CGridCtrl& expected, CGridCtrl& actual)
+{
+    // The loops below rely on equal counts, so a difference here ends the comparison.
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    ASSERT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+    EXPECT_EQ(actual.GetFixedRowCount(), expected.GetFixedRowCount());
+    EXPECT_EQ(actual.GetFixedColumnCount(), expected.GetFixedColumnCount());
+    for (int c = 0; c < expected.GetColumnCount(); ++c)
+        EXPECT_EQ(actual.GetColumnWidth(c), expected.GetColumnWidth(c)) << c;
+    for (int r = 0; r < expected.GetRowCount(); ++r) {
+        EXPECT_EQ(actual.GetRowHeight(r), expected.GetRowHeight(r)) << r;
+        for (int c = 0; c < expected.GetColumnCount(); ++c) {
+            EXPECT_EQ(actual.GetItemText(r, c), expected.GetItemText(r, c)) << r << "," << c;
+            EXPECT_EQ(actual.GetItemState(r, c), expected.GetItemState(r, c)) << r << "," << c;
+            EXPECT_EQ(actual.GetItemBkColour(r, c), expected.GetItemBkColour(r, c)) << r << "," << c;
+            EXPECT_EQ(actual.GetItemFgColour(r, c), expected.GetItemFgColour(r, c)) << r << "," << c;
+        }
+    }
+}
+
+// Gives each row its number as text, a colour and a height, so that a row in the wrong place
+// shows. The grid needs three columns.
+void markRows(CGridCtrl& grid)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        grid.SetItemText(r, 1, QString::number(r));
+        grid.SetItemBkColour(r, 2, RGB(r, 0, 0));
+        grid.SetRowHeight(r, 30 + r % 50);
+    }
 }
 
 // Cell creation fails on request: by running out of memory or by giving no cell.
@@ -121,6 +155,14 @@
     CGridCtrl other;
     EXPECT_EQ(other.InsertColumn(QStringLiteral("A")), 0);
     EXPECT_EQ(other.GetRowCount(), 1);
+    // Rows appended together count as that many insertions: the first one brings the column.
+    CGridCtrl appended;
+    EXPECT_EQ(appended.AppendRows(QStringLiteral("A"), 3), 0);
+    EXPECT_EQ(appended.GetRowCount(), 3);
+    EXPECT_EQ(appended.GetColumnCount(), 1);
+    EXPECT_EQ(grid.InsertRow(QStringLiteral("A")), 1);
+    EXPECT_EQ(grid.InsertRow(QStringLiteral("A")), 2);
+    expectSameGrid(grid, appended);
 
     CGridCtrl g(3, 3, 1, 1);
     // A row index equal to the row count is refused, whereas a column may be inserted at the
@@ -140,6 +182,52 @@
     EXPECT_EQ(g.GetRowHeight(headed), g.GetCell(headed, 0)->GetTextExtent(QStringLiteral("Row")).height());
     EXPECT_TRUE(g.GetModified(headed, 0));
     expectConsistent(g);
+}
+
+TEST(GridStructure, AppendRowsDoesWhatRepeatedInsertionsDo)
+{
+    // A heading text decides the height and the modified mark, so both kinds are tried.
+    for (const QString& heading : {QString(), QStringLiteral("Row")}) {
+        SCOPED_TRACE(testing::Message() << "empty heading " << heading.isEmpty());
+        CGridCtrl single(4, 3, 1, 1);
+        CGridCtrl combined(4, 3, 1, 1);
+        markRows(single);
+        markRows(combined);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(single.InsertRow(heading), 4 + i);
+        // The answer is the first of the new rows, not the last.
+        EXPECT_EQ(combined.AppendRows(heading, 3), 4);
+        expectSameGrid(single, combined);
+        expectConsistent(combined);
+        EXPECT_EQ(combined.GetItemText(6, 0), heading);
+
+        EXPECT_EQ(combined.AppendRows(heading, 0), -1);
+        EXPECT_EQ(combined.GetRowCount(), 7);
+    }
+}
+
+TEST(GridStructure, InsertRowsDoesWhatSingleInsertionsDo)
+{
+    CGridCtrl single(6, 3, 1, 1);
+    CGridCtrl combined(6, 3, 1, 1);
+    markRows(single);
+    markRows(combined);
+    // These are places in the finished grid. Nine rows exist when the last one is due, so it is
+    // appended; InsertRow wants -1 for that.
+    const std::vector<int> places{1, 2, 5, 9};
+    for (const int place : places)
+        EXPECT_EQ(single.InsertRow(QString(), place < single.GetRowCount() ? place : -1), place);
+    EXPECT_TRUE(combined.InsertRows(places));
+    expectSameGrid(single, combined);
+    expectConsistent(combined);
+    // Two new rows lie above the old row 1 and three above the old row 5.
+    EXPECT_EQ(combined.GetItemText(3, 1), QStringLiteral("1"));
+    EXPECT_EQ(combined.GetItemText(8, 1), QStringLiteral("5"));
+    EXPECT_EQ(combined.GetRowHeight(8), 35);
+    EXPECT_TRUE(combined.GetItemText(9, 1).isEmpty());
+
+    EXPECT_FALSE(combined.InsertRows({}));
+    EXPECT_EQ(combined.GetRowCount(), 10);
 }
 
 TEST(GridStructure, FailedInsertionLeavesTheGridAsItWas)
@@ -216,6 +304,47 @@
     EXPECT_EQ(grid.GetRowCount() + grid.GetColumnCount() + grid.GetFixedRowCount() + grid.GetFixedColumnCount(), 0);
 }
 
+TEST(GridStructure, DeleteRowsDoesWhatSingleDeletionsDo)
+{
+    CGridCtrl single(7, 3, 2, 1);
+    CGridCtrl combined(7, 3, 2, 1);
+    markRows(single);
+    markRows(combined);
+    const std::vector<int> rows{0, 3, 4, 6};
+    // From the last to the first, because each deletion moves the rows below it up.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        EXPECT_TRUE(single.DeleteRow(*row));
+    EXPECT_TRUE(combined.DeleteRows(rows));
+    expectSameGrid(single, combined);
+    expectConsistent(combined);
+    // The old rows 1, 2 and 5 are left, and of the two fixed rows only one.
+    EXPECT_EQ(combined.GetRowCount(), 3);
+    EXPECT_EQ(combined.GetFixedRowCount(), 1);
+    EXPECT_EQ(combined.GetItemText(2, 1), QStringLiteral("5"));
+
+    EXPECT_FALSE(combined.DeleteRows({}));
+    EXPECT_EQ(combined.GetRowCount(), 3);
+}
+
+TEST(GridStructure, DeletingInsertedRowsRestoresALongTable)
+{
+    CGridCtrl untouched(1, 3, 1, 1);
+    CGridCtrl grid(1, 3, 1, 1);
+    for (CGridCtrl* g : {&untouched, &grid}) {
+        EXPECT_EQ(g->AppendRows(QStringLiteral("r"), 3000), 1);
+        markRows(*g);
+    }
+    std::vector<int> places;
+    for (int place = 1; place < 4000; place += 4)
+        places.push_back(place);
+    EXPECT_TRUE(grid.InsertRows(places));
+    EXPECT_EQ(grid.GetRowCount(), 4001);
+    EXPECT_TRUE(grid.GetItemText(1, 1).isEmpty());
+    EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("1"));
+    EXPECT_TRUE(grid.DeleteRows(places));
+    expectSameGrid(untouched, grid);
+}
+
 TEST(GridStructure, SetCellTypeKeepsTheCellsAttributes)
 {
     struct MyCell : CGridCell {};
@@ -236,6 +365,11 @@
     // check one.
     grid.SetRowCount(4);
     EXPECT_NE(dynamic_cast<MyCell*>(grid.GetCell(3, 2)), nullptr);
+    // Rows added by the calls for many rows get it as well.
+    EXPECT_EQ(grid.AppendRows(QString(), 2), 4);
+    EXPECT_NE(dynamic_cast<MyCell*>(grid.GetCell(5, 2)), nullptr);
+    EXPECT_TRUE(grid.InsertRows({1}));
+    EXPECT_NE(dynamic_cast<MyCell*>(grid.GetCell(1, 2)), nullptr);
 }
 
 TEST(GridItems, SetItemGetItemAndModifiedFlags)
